The shear capacity report prints whatever numbers it is given and leaves the reader to spot the bad ones. A capacity that is NaN or infinite appears as raw NaN or Infinity text. A negative hoop capacity, or a concrete capacity of zero because f'c is not above zero, passes without comment. Make a capacity that is not finite read NOT FINITE on both units. On the output file, add a note for each non-finite or negative capacity and each zero concrete capacity, naming the set, the capacity and the inputs to check. Reports of sound sections must keep their present text.

The report has one diagnostic today: when `no_hoop_spacing` is set, `report_shear_capacities` writes a note on unit 6 that the set has no hoop spacing. Everything else goes through `write_lines`, which puts each float under `1PE10.3` and looks at none of them. A bad input therefore ends up as an ordinary-looking line, and the reader has to know what a sensible capacity looks like to notice it.

The code produces such values in two quiet ways. The first is the concrete strength: `root` is the square root of `std::fmax(fc, 0.0f)`, so a negative f'c becomes zero, and so does a NaN, because `fmax` returns its other argument. With `fc` at 0 or -4000, VCI and VCF both print as ` 0.000E+00`. The clamp is right for the arithmetic, since it avoids the root of a negative number, but it also removes the evidence that the input was wrong.

The second is the circular hoop depth, `d1 = d - 2.0f * cover + dh`, which is negative once twice the cover exceeds the diameter plus the hoop diameter. Take a circle with D = 20, cover 12, hoop diameter 0.5, spacing 3 and FYH = 60000. Then `d1` is -3.5, and the truss term pi/2 Ah FYH D' / (tan(theta) s) comes to about -37,395 lb. Both hoop lines show `-3.739E+04` today, with nothing to say that a negative capacity has no meaning. With the new notes those two lines stay as they are, and two more follow on unit 6, saying that VSu and VSv are NEGATIVE and that the section size, cover and hoop data should be checked.

For the printed values I use `fio::value_or_not_finite`, which exists for messages that must not show NaN or Infinity. It gives the value in the descriptor it is handed, or NOT FINITE right-justified in the same width. That text is ten characters long and the field is ten columns wide, so the columns still line up. For a finite capacity the digits are the same as now, because a float widens to double exactly. The formats take the finished text under `A`. The returned string is a temporary, but it lives until the end of the `fio::write` call, which is as long as the stored `string_view` needs it.

I keep the checks in the report and do not write anything from `shear_capacities`. That function receives only the property head, so it does not know the set number a useful note needs, and a calculation that writes to unit 6 as a side effect would surprise anyone who only wants the numbers. The driver calls the two in sequence and passes the set number to the report, so the report is where the capacities and their set meet. Changing the calculation to return no value for a bad input would also be wrong here, because the driver would then skip the report altogether and the user would see even less.

Whether zero is suspicious depends on the capacity. For concrete it means that the strength or the area is missing, so it gets a note. For hoops it can be the correct answer: the head's own fault list accepts a rectangular hoop ratio from 0 to 1, so a section without hoops is legitimate input. I therefore note a hoop capacity only when it is not finite or negative. This also means that a circle without hoop spacing keeps its single existing note, since its two zero hoop capacities raise nothing further.

The order of the tests on one value matters a little. Finiteness comes first, so that negative infinity is reported as not finite and not as negative. NaN would fail both the `< 0.0f` and the `== 0.0f` comparison, so without that first test it would slip through. Each capacity gets at most one note. VCI and VCF are judged separately, because their factors differ and near the top of the float range one may overflow while the other does not.

The existing spacing note moves into the same helper as the new ones, with its text unchanged and still first, so every note is written between the last capacity line and the closing empty line. Side file 48 keeps its present role: it gets the set number and the four capacity lines, but no notes. The one difference there is NOT FINITE in place of NaN or infinity text. The comment above that call speaks only of the no-spacing note, so it has to speak of notes in general.

A test should pin down the quiet case first: for finite, positive capacities, the records on units 6 and 48 are exactly what they are now. Next, a circular head with the dimensions above should give the two NEGATIVE notes on unit 6 and none on unit 48. A head with `fc` at 0 should give ZERO notes for VCI and VCF.

Two further cases can build `ShearCapacities` directly. One puts a NaN in `vsu` and expects NOT FINITE in the value line on both units, with one note on unit 6. The other sets `no_hoop_spacing` with zero hoop capacities and positive concrete ones, and expects only the existing spacing note. Together they cover each outcome of the check as well as the rule that a zero hoop capacity is not a fault in itself.

@@ -1,10 +1,12 @@
 /*
  * Works out the concrete and hoop shear capacities of a circular or rectangular section from its
- * set head, and prints them on the output file and side file 48.
+ * set head, and prints them on the output file and side file 48. Capacities that cannot be right
+ * (not finite, negative, or no concrete capacity at all) get a note on the output file.
  */
 #include "members/rc/shear_capacity.h"
 
 #include <cmath>
+#include <string>
 
 #include "fio/fio.h"
 #include "members/rc/rc_section_head.h"
@@ -18,12 +20,52 @@
 constexpr float kFinalConcrete = 0.6f;    // k at high ductility
 constexpr float kEffectiveArea = 0.8f;
 
+// A capacity as its line prints it; one that is not finite reads NOT FINITE in the same width.
+std::string capacity_text(float v) { return fio::value_or_not_finite(v, "(1P,E10.3)"); }
+
 void write_lines(int unit, int set, const ShearCapacities& c) {
   fio::write(unit, "(1X,'MAT. NO.    =',I3)", set);
-  fio::write(unit, "(1X,'INITIAL CONCRETE SHEAR CAPACITY (VCI in lb)  =',1PE10.3)", c.vci);
-  fio::write(unit, "(1X,'FINAL CONCRETE SHEAR CAPACITY (VCF in lb)    =',1PE10.3)", c.vcf);
-  fio::write(unit, "(1X,'TRANS.STEEL SHEAR CAPACITY,U0 DIR (VSu in lb)=',1PE10.3)", c.vsu);
-  fio::write(unit, "(1X,'TRANS.STEEL SHEAR CAPACITY,V0 DIR (VSv in lb)=',1PE10.3)", c.vsv);
+  fio::write(unit, "(1X,'INITIAL CONCRETE SHEAR CAPACITY (VCI in lb)  =',A)", capacity_text(c.vci));
+  fio::write(unit, "(1X,'FINAL CONCRETE SHEAR CAPACITY (VCF in lb)    =',A)", capacity_text(c.vcf));
+  fio::write(unit, "(1X,'TRANS.STEEL SHEAR CAPACITY,U0 DIR (VSu in lb)=',A)", capacity_text(c.vsu));
+  fio::write(unit, "(1X,'TRANS.STEEL SHEAR CAPACITY,V0 DIR (VSv in lb)=',A)", capacity_text(c.vsv));
+}
+
+// One capacity as the notes look at it.
+struct CheckedCapacity {
+  const char* name;      // as its report line names it
+  float value;
+  bool zero_is_suspect;  // false for the hoops: a section may have none
+  const char* inputs;    // what to check when the value cannot be right
+};
+
+// What is wrong with a capacity, or nullptr where nothing is.
+const char* capacity_fault(const CheckedCapacity& cap) {
+  if (!std::isfinite(cap.value)) return "NOT FINITE";
+  if (cap.value < 0.0f) return "NEGATIVE";
+  if (cap.value == 0.0f && cap.zero_is_suspect) return "ZERO";
+  return nullptr;
+}
+
+// The notes under the capacity lines, on the output file alone.
+void write_notes(int set, const ShearCapacities& c) {
+  if (c.no_hoop_spacing) {
+    fio::write(6, "(1X,'*** NOTE: MAT. NO.    =',I3,': NO HOOP SPACING, NO HOOP SHEAR CAPACITY')", set);
+  }
+  const char* concrete = "F'C AND SECTION SIZE";
+  const char* hoops = "SECTION SIZE, COVER AND HOOP DATA";
+  const CheckedCapacity checked[] = {
+      {"VCI", c.vci, true, concrete},
+      {"VCF", c.vcf, true, concrete},
+      {"VSu", c.vsu, false, hoops},
+      {"VSv", c.vsv, false, hoops},
+  };
+  for (const CheckedCapacity& cap : checked) {
+    const char* fault = capacity_fault(cap);
+    if (fault == nullptr) continue;
+    fio::write(6, "(1X,'*** NOTE: MAT. NO.    =',I3,': ',A,' IS ',A,', CHECK ',A)", set, cap.name,
+               fault, cap.inputs);
+  }
 }
 
 }  // namespace
@@ -33,6 +75,7 @@
   if (libn != kCircularShell && libn != kCircularBars && libn != kRectangular) return std::nullopt;
   const float fc = prop[kFPC];
   const float fyh = prop[kYSHOOP];
+  // A strength that is NaN or not above zero gives no concrete capacity; the report notes the zero.
   const float root = std::sqrt(std::fmax(fc, 0.0f));
   // The truss angle is fixed at 30 degrees.
   const float theta = kPi * 30.0f / 180.0f;
@@ -64,6 +107,8 @@
     const float dh = prop[kHOOP1], s = prop[kHOOP2];
     ag = d * d * (kPi * 0.25f);
     const float ah = dh * dh * (kPi * 0.25f);
+    // Negative where twice the cover exceeds D plus the hoop diameter; the report notes the
+    // negative capacity that follows.
     const float d1 = d - 2.0f * cover + dh;
     if (s != 0.0f) {
       // The circular truss term is pi/2 Ah FYH D' / (tan(theta) s), and it is the same in both
@@ -84,11 +129,9 @@
 void report_shear_capacities(int set, const ShearCapacities& c) {
   fio::write_record(6, "");
   write_lines(6, set, c);
-  if (c.no_hoop_spacing) {
-    fio::write(6, "(1X,'*** NOTE: MAT. NO.    =',I3,': NO HOOP SPACING, NO HOOP SHEAR CAPACITY')", set);
-  }
+  write_notes(set, c);
   fio::write_record(6, "");
-  // Side file 48 gets the same lines without the empty lines or the no-spacing note.
+  // Side file 48 gets the same lines without the empty lines or the notes.
   write_lines(48, set, c);
 }
 
